The domain calls promise that their outputs are set only on success, but several break that promise. The account domain call, the user and group record calls, the user's group list and the two account lookups can return an error after writing part of their answer, so a caller may keep a SID without its domain, a half-replaced user record or an account type for an unresolved name. When these calls fail, the caller's values should stay as they were. Successful answers, error codes and the emptied group list on `NT_ERROR_MORE_DATA` must not change.

The interface promises that outputs are set only on success, and the callers in the account library rely on the shape of that promise. They hand `&out->sid`, `&out->domain` and `&out->use` of a live record straight to the lookup and test only whether the result is 0. If the call fails half-way, the record is a mixture of old and new values and nothing says so.

The usual cause is memory running out between two writes. The bodies run inside `host_no_throw_status`, which turns a standard exception into `NT_ERROR_NOT_ENOUGH_MEMORY`. That guard settles the return code, but it cannot undo a store that was made through an output pointer before the exception. So the order of work inside each body decides whether the promise holds.

The account domain call shows the pattern in its smallest form. For this host it passes the caller's `sid` directly to `host_machine_sid` and only afterwards asks for `host_computer_name()`, which is documented to throw `std::bad_alloc`. If the name fails, the caller receives error 8 together with a new SID and the old name. The other branches assign the name first and the SID second, so only this one needs a different order.

The user and group record calls have the same weakness inside a single assignment. `*out = u` is the implicit memberwise copy of `host_domain_user`: name, `rid`, full name, home directory, primary group and groups in turn. Each string and the vector may allocate. Suppose the caller's record describes one user and the copy fails at `full_name`. The record then carries the new name and RID beside the previous user's full name, home directory and groups. `*out = g` can fail in the same way at the comment.

The group list of a user has a less obvious version. Copy assignment of a vector of strings may reuse the existing elements and assign them one by one, so a failure in the middle can leave some new names followed by old ones. The branch just above, which clears `*out` and returns `NT_ERROR_MORE_DATA`, is documented behaviour and has to stay as it is. Only the final copy is at fault.

One case needs no shortage of memory at all. `domain_account` sets `*use` first and then returns the result of `host_sid_append`, which is documented to fail when the domain SID already has 15 sub-authorities. The present comment even admits that `use` is already set and tells callers to go by the bool. The lookup by name passes the caller's own `use` pointer through, so the premature store reaches the outside.

Take a domain SID with 15 sub-authorities, which the file reader probably accepts, a user `u1` with RID 1001, and a lookup of `u1` on a controller of the primary domain with the caller's `use` at 0. Today `domain_account` stores 1, the value of `NT_SID_TYPE_USER`, the append fails, and the call returns `NT_ERROR_NONE_MAPPED` with `use` at 1. With the result collected in a local record, the same call returns the same code and `use` is still 0.

The two public lookups then add their own partial stores. By name, the local lookup writes into the caller's SID and `use` before `*domain = dom` allocates, and the domain path does the same before `*domain = d.name`. By SID, `*name` is replaced before `*domain` is assigned, and in the local path `use` is already written as well. If a lookup of a local user runs out of memory at the domain text, the present lines return error 8 with the new SID and the old domain. I want error 8 with all of the outputs untouched.

My approach is to gather first and store last. Everything that can fail works on locals, and the outputs receive their values by moves of strings and vectors and by copies of plain data, none of which allocates. For the single records this is a copy aside followed by a move. For the account domain call it is enough to keep the SID in a local until the name has been stored, because `host_computer_name()` is evaluated completely before the move into `*name`.

For the account lookups I prefer one small internal record with the SID, name, domain and use to a handful of loose locals. `domain_account` then has a single target, cannot touch a caller's variable, and can fill in the domain name itself. The alternative of saving the old outputs and restoring them on failure is worse, because saving strings allocates too and each early return would need the restore. Merely swapping the two statements in `domain_account` would cure the 15-sub-authority case, but not the later failure at the domain text.

With that record, both lookups share one shape: try the local accounts when the server is this host, try the primary domain when nothing is known yet, return `NT_ERROR_NONE_MAPPED` if that also finds nothing, and otherwise store the parts. The order of the searches must not move. Local accounts still come before the domain's, and users still come before groups, including when both were given the same RID. An out-of-memory answer from the local lookup must still end the call instead of falling through to the domain.

There is one detail in the SID output. The local lookup by name is told that it has the full size of `nt_sid_t`, and it may write only as many bytes as the SID is long. After the change the whole structure is assigned, with the sub-authorities beyond the count at zero when the lookup leaves them alone. The present code already requires the caller to provide a whole structure, so this needs no more room than before, and the bytes past the count are not part of the SID.

No public signature and no success result changes, so the callers need no adjustment. Because the record starts empty on each call, nothing left by a failed local lookup matters: the domain path overwrites the SID, domain and use it finds, or the call ends without storing anything. The extra cost is a local copy of a record that is small, on a path that already copies the parsed directory.

A test should fill each output with recognisable values, make the call fail, and compare every output with what it held before. The 15-sub-authority domain gives a deterministic case for the lookup by name, once for a user and once for a group. For memory, an allocator that fails at the first allocation, then the second and so on until the call succeeds would cover each of the calls. The names, comments and home directories should be long enough not to fit in the strings' internal storage, otherwise the interesting copies never allocate. The same tests should also confirm the successful answers and the emptied list on `NT_ERROR_MORE_DATA`.

@@ -518,8 +518,12 @@
     // This host answers with its machine SID and computer name, while a controller answers with
     // the SID of its domain, which its accounts belong to.
     if (w.kind == Kind::self) {
-      if (!host_machine_sid(sid)) return host_get_last_error();
+      // The SID waits in a local until the name is stored, because reading the name can still run
+      // out of memory.
+      nt_sid_t machine{};
+      if (!host_machine_sid(&machine)) return host_get_last_error();
       *name = host_computer_name();
+      *sid = machine;
     } else if (w.kind == Kind::primary_dc) {
       *name = d.name;
       *sid = d.sid;
@@ -786,7 +790,10 @@
     if (d.member && w.kind == Kind::primary_dc)
       for (const host_domain_user &u : d.users)
         if (same(u.name, name)) {
-          *out = u;
+          // Copied aside and moved in: a copy that runs out of memory between two members must
+          // not leave the caller a record mixed from two users.
+          host_domain_user copy = u;
+          *out = std::move(copy);
           return 0;
         }
     return uint32_t(NT_NERR_USER_NOT_FOUND);
@@ -804,7 +811,9 @@
     if (d.member && w.kind == Kind::primary_dc)
       for (const host_domain_group &g : d.groups)
         if (same(g.name, name)) {
-          *out = g;
+          // Copied aside and moved in, as for users.
+          host_domain_group copy = g;
+          *out = std::move(copy);
           return 0;
         }
     return uint32_t(NT_NERR_GROUP_NOT_FOUND);
@@ -837,8 +846,18 @@
   return nullptr;
 }
 
-// The primary domain's account of a name "DOMAIN\name" or "name": its SID and use, or false.
-bool domain_account(const Directory &d, std::string_view account, nt_sid_t *sid, uint32_t *use) {
+// What an account lookup found. The parts are gathered here and reach the caller's outputs only
+// when nothing more can fail, since those are set only on success.
+struct Account {
+  nt_sid_t sid{};
+  std::string name;  // filled by the lookup by SID only
+  std::string domain;
+  uint32_t use = 0;
+};
+
+// The primary domain's account of a name "DOMAIN\name" or "name": its SID, domain and use, or
+// false, with *found then holding nothing of use.
+bool domain_account(const Directory &d, std::string_view account, Account *found) {
   if (!d.member) return false;
   std::string_view name = account;
   size_t slash = account.find('\\');
@@ -848,15 +867,17 @@
     name = account.substr(slash + 1);
   }
   if (const host_domain_user *u = domain_user(d, name)) {
-    *use = NT_SID_TYPE_USER;
-    // The account's SID is the domain's SID with the RID added as last sub-authority. use is
-    // already set at this point, so callers must go by the returned bool.
-    return host_sid_append(&d.sid, u->rid, sid);
+    found->domain = d.name;
+    found->use = NT_SID_TYPE_USER;
+    // The account's SID is the domain's SID with the RID added as last sub-authority. A domain SID
+    // that is already full has no room for the RID, and its accounts are then not found.
+    return host_sid_append(&d.sid, u->rid, &found->sid);
   }
   for (const host_domain_group &g : d.groups)
     if (same(g.name, name)) {
-      *use = NT_SID_TYPE_GROUP;
-      return host_sid_append(&d.sid, g.rid, sid);
+      found->domain = d.name;
+      found->use = NT_SID_TYPE_GROUP;
+      return host_sid_append(&d.sid, g.rid, &found->sid);
     }
   return false;
 }
@@ -878,7 +899,9 @@
       out->clear();
       return uint32_t(NT_ERROR_MORE_DATA);
     }
-    *out = u->groups;
+    // Copied aside and moved in, because a list assigned in place could stop half-way.
+    std::vector<std::string> groups = u->groups;
+    *out = std::move(groups);
     return 0;
   });
 }
@@ -938,28 +961,32 @@
     Directory d = load();
     Where w;
     if (uint32_t e = reach(d, "lookup", server, &w)) return e;
+    Account found;
+    bool known = false;
     // This host's own accounts take precedence; the domain's are tried only when the local lookup
     // finds nothing.
     if (w.kind == Kind::self) {
       std::string text(name);
       char dom[kMaxName + 1];
-      // The full size of nt_sid_t is promised to the lookup, so the caller must pass a whole
-      // structure.
-      uint32_t sid_size = sizeof(nt_sid_t), dom_size = sizeof dom;
-      if (host_lookup_account_name(nullptr, text.c_str(), sid, &sid_size, dom, &dom_size, use)) {
-        *domain = dom;
-        return 0;
-      }
-      if (host_get_last_error() == NT_ERROR_NOT_ENOUGH_MEMORY)
+      uint32_t sid_size = sizeof found.sid, dom_size = sizeof dom;
+      known = host_lookup_account_name(nullptr, text.c_str(), &found.sid, &sid_size, dom,
+                                       &dom_size, &found.use);
+      if (known)
+        found.domain = dom;
+      else if (host_get_last_error() == NT_ERROR_NOT_ENOUGH_MEMORY)
         return uint32_t(NT_ERROR_NOT_ENOUGH_MEMORY);
     }
     // A controller of a trusted domain and other listed hosts are reachable but resolve no names
     // here.
-    if ((w.kind == Kind::self || w.kind == Kind::primary_dc) && domain_account(d, name, sid, use)) {
-      *domain = d.name;
-      return 0;
-    }
-    return uint32_t(NT_ERROR_NONE_MAPPED);
+    if (!known && (w.kind == Kind::self || w.kind == Kind::primary_dc))
+      known = domain_account(d, name, &found);
+    if (!known) return uint32_t(NT_ERROR_NONE_MAPPED);
+    // All parts are at hand and none of these assignments can fail. The SID is stored as a whole
+    // nt_sid_t, so the caller must pass a whole structure.
+    *sid = found.sid;
+    *domain = std::move(found.domain);
+    *use = found.use;
+    return 0;
   });
 }
 
@@ -972,37 +999,46 @@
     Directory d = load();
     Where w;
     if (uint32_t e = reach(d, "lookup", server, &w)) return e;
+    Account found;
+    bool known = false;
     if (w.kind == Kind::self) {
       char n[kMaxName + 1], dom[kMaxName + 1];
       uint32_t n_size = sizeof n, dom_size = sizeof dom;
-      if (host_lookup_account_sid(nullptr, sid, n, &n_size, dom, &dom_size, use)) {
-        *name = n;
-        *domain = dom;
-        return 0;
+      known = host_lookup_account_sid(nullptr, sid, n, &n_size, dom, &dom_size, &found.use);
+      if (known) {
+        found.name = n;
+        found.domain = dom;
+      } else if (host_get_last_error() == NT_ERROR_NOT_ENOUGH_MEMORY) {
+        return uint32_t(NT_ERROR_NOT_ENOUGH_MEMORY);
       }
-      if (host_get_last_error() == NT_ERROR_NOT_ENOUGH_MEMORY)
-        return uint32_t(NT_ERROR_NOT_ENOUGH_MEMORY);
     }
     uint32_t rid = 0;
-    if ((w.kind == Kind::self || w.kind == Kind::primary_dc) && d.member &&
+    if (!known && (w.kind == Kind::self || w.kind == Kind::primary_dc) && d.member &&
         host_sid_in_domain(sid, &d.sid, &rid)) {
+      found.domain = d.name;
       // If a user and a group were given the same RID the user is returned, in line with the name
       // lookup.
       for (const host_domain_user &u : d.users)
         if (u.rid == rid) {
-          *name = u.name;
-          *domain = d.name;
-          *use = NT_SID_TYPE_USER;
-          return 0;
+          found.name = u.name;
+          found.use = NT_SID_TYPE_USER;
+          known = true;
+          break;
         }
-      for (const host_domain_group &g : d.groups)
-        if (g.rid == rid) {
-          *name = g.name;
-          *domain = d.name;
-          *use = NT_SID_TYPE_GROUP;
-          return 0;
-        }
-    }
-    return uint32_t(NT_ERROR_NONE_MAPPED);
-  });
-}
+      if (!known)
+        for (const host_domain_group &g : d.groups)
+          if (g.rid == rid) {
+            found.name = g.name;
+            found.use = NT_SID_TYPE_GROUP;
+            known = true;
+            break;
+          }
+    }
+    if (!known) return uint32_t(NT_ERROR_NONE_MAPPED);
+    // As in the lookup by name, the outputs are stored last and by moves that cannot fail.
+    *name = std::move(found.name);
+    *domain = std::move(found.domain);
+    *use = found.use;
+    return 0;
+  });
+}
